When an entity in model space is erased, it leaves the member list of its drawing space. If it is then brought back outside U and REDO, for example by OOPS, it stays out of that list. It is visible in the drawing again and still names its space, but the space no longer counts it as a member, so later changes to the space can pass it by. An entity that returns to model space this way should be a member of its drawing space again once its restoration is complete. U and REDO should keep working as they do now.

objectErased treats its two directions unequally. With erased true and no undo running, it calls removeFromDrawSpace, so the entity leaves its drawing space. With erased false it only calls noteChangedLabel, and ScheduleChanges::note follows in both cases. Nothing in the erased false branch reverses removeFromDrawSpace.

For U and REDO that is right, and the comment there says why: they bring back the space's member list themselves. OOPS is different. It is a new command that un-erases objects and restores no other object's state, so the member list stays as the erase left it. isCommandUndo probably answers false for OOPS, since the comment speaks only of U and REDO. The same gap applies to any code that calls erase(false) on an entity in an ordinary command.

Take a line in model space that belongs to a space S. ERASE sends erased true with isCommandUndo false, and S loses the line. OOPS sends erased false: noteChangedLabel ignores the line because it is not a QZTRBezVerlegt, ScheduleChanges::note hears of it, and S still lacks it. With the new code, the same OOPS records the line as brought back, and the objectModified sent when the line is closed passes it to addToDrawSpace, so S holds it again.

The obvious fix is to call addToDrawSpace directly in the erased false branch. I don't trust the timing there. AcDbObject documents that erase tells the reactors at once and takes the extension dictionary along, so at the moment of the un-erase notice the dictionary is probably still erased. If the entity names its space in a record of that dictionary, addToDrawSpace would find no name and quietly do nothing. By the time the object is closed and objectModified arrives, erase has returned and the object is whole.

So the work is split in two. objectErased notes the object, and objectModified takes the note and does the joining. I considered testing isEraseStatusToggled in objectModified instead, which would need no list. But an object erased and restored within one opening leaves it unclear what that flag says, and modified notices can repeat while reactors change the object again. A note that is removed before addToDrawSpace is called gives one join per return, however often the notice repeats.

What qualifies for a note follows the rule already used for new entities. noteBroughtBack asks joinsDrawSpace, whose last condition is that the owner is model space. An entity restored inside a block definition is therefore not noted, and neither is a dictionary or a table record. While U or REDO runs nothing is noted either, so the member list they restore is not touched a second time.

A note must not outlive its occasion. An opening can be cancelled after the un-erase, in which case no modified notice needs to follow and the note would wait. For that reason objectErased drops any earlier note for the object first, whatever the direction and whatever the command. If U later revives that entity, the stale note is gone before the modified notice comes, and nothing joins behind the undo's back. objectModified also checks isErased, so a leftover note for an object that is erased again is discarded without a join.

The notes live in a small vector in the anonymous namespace, because the class declaration stays as it is. Each entry holds the database as well as the id. An id refers to storage of its drawing, and after that drawing has gone another one could reuse the same address. detach and goodbye therefore drop the notes of their database, next to the ScheduleChanges::forget calls that do the same for schedules. A linear search is enough: objects are normally opened, un-erased and closed one after the other, so the list rarely holds more than a few entries.

In objectModified the join comes before the test for save commands. An erase takes the entity out of its space without asking whether a save is running, so the return should not depend on that either. For nearly all notices the list is empty and the search costs nothing worth mentioning. takeBroughtBack accepts a null object, because noteChangedLabel in the same functions does so too and I don't want to narrow what they tolerate.

Undoing the OOPS itself should also come out right. The join happens while OOPS is still running, so the change to the member list should be recorded in the same undo group as the un-erase. U then sends erased true with isCommandUndo true, removeFromDrawSpace is skipped as today, and the undo record takes the member out. This relies on addToDrawSpace recording its change as it does for a newly drawn entity, which still has to be checked.

One more thing to check is an entity whose drawing space was itself erased between ERASE and OOPS. addToDrawSpace then gets an entity that names a space no longer there. A copied entity can probably arrive in the same state through the append path, so I expect the function to cope, but a test should confirm it.

Tests should pin down the following. Erasing a member and un-erasing it in an ordinary command leaves it in the member list exactly once after the close. The same sequence through U and then REDO gives the list that the undo records hold. An entity un-erased in a block definition joins nothing. Finally, erase(false) followed by erase(true) in a single opening leaves the entity outside the space, because the second notice drops the note and removes the member.

@@ -22,6 +22,9 @@
 #include "db/BlockNames.h"
 #include "rx/AcRxClass.h"
 
+#include <algorithm>
+#include <vector>
+
 ACRX_DXF_DEFINE_MEMBERS(KOBAR_DatabaseReact1, AcDbDatabaseReactor, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent,
                         kObjectsReactorProxyFlags, , nullptr)
 
@@ -47,6 +50,47 @@
 {
     return !isCloningFromOtherDrawing() && object->database() != nullptr && !object->ownerId().isNull() &&
            object->ownerId() == namedBlockId(object->database(), ACDB_MODEL_SPACE);
+}
+
+// An entity brought back from erased (OOPS) that has yet to rejoin its drawing space. Its database
+// is kept along: once that is gone, another drawing's id may look the same.
+struct BroughtBack {
+    const AcDbDatabase* database;
+    AcDbObjectId id;
+};
+
+// From the notice of the un-erase to the notice of the change that ends it.
+std::vector<BroughtBack> broughtBack;
+
+// Whether the object was waiting to rejoin its drawing space; it waits no longer.
+bool takeBroughtBack(const AcDbObject* object)
+{
+    if (object == nullptr)
+        return false;
+    const AcDbObjectId id = object->objectId();
+    const auto found = std::find_if(broughtBack.begin(), broughtBack.end(),
+                                    [&id](const BroughtBack& entry) { return entry.id == id; });
+    if (found == broughtBack.end())
+        return false;
+    broughtBack.erase(found);
+    return true;
+}
+
+// The same entities rejoin a space as join one when new. U and REDO are left out: they bring the
+// space's member list back themselves.
+void noteBroughtBack(const AcDbObject* object)
+{
+    if (object == nullptr || isCommandUndo() || !joinsDrawSpace(object))
+        return;
+    broughtBack.push_back(BroughtBack{object->database(), object->objectId()});
+}
+
+// The database is no longer watched: nothing of it waits any more.
+void forgetBroughtBack(const AcDbDatabase* database)
+{
+    broughtBack.erase(std::remove_if(broughtBack.begin(), broughtBack.end(),
+                                     [database](const BroughtBack& entry) { return entry.database == database; }),
+                      broughtBack.end());
 }
 
 // Labels changed in a command bring their shape's label up to date when the command ends.
@@ -112,12 +156,14 @@
         return;
     database_->removeReactor(this);
     ScheduleChanges::forget(database_);
+    forgetBroughtBack(database_);
     database_ = nullptr;
 }
 
 void KOBAR_DatabaseReact1::goodbye(const AcDbDatabase* database)
 {
     ScheduleChanges::forget(database);
+    forgetBroughtBack(database);
     if (database == database_)
         database_ = nullptr;
 }
@@ -139,17 +185,27 @@
 {
     if (database == nullptr)
         return;
+    // A note left by an un-erase that was cancelled must not outlast this change.
+    takeBroughtBack(object);
     // U and REDO bring back the drawing space's member list as the command left it; taken out here
-    // as well, unrecorded, REDO would restore the list without the members it brings back.
-    if (!erased)
+    // as well, unrecorded, REDO would restore the list without the members it brings back. OOPS
+    // brings back the entity alone: it rejoins its space when the change ends (objectModified), as
+    // its extension dictionary may not be back yet.
+    if (!erased) {
         noteChangedLabel(object);
-    else if (!isCommandUndo())
+        noteBroughtBack(object);
+    } else if (!isCommandUndo()) {
         removeFromDrawSpace(object);
+    }
     ScheduleChanges::note(object);
 }
 
 void KOBAR_DatabaseReact1::objectModified(const AcDbDatabase*, const AcDbObject* object)
 {
+    // Brought back from erased and whole again: a member of its drawing space as before the erase.
+    // The note is taken first, for joining may change the object and send this notice again.
+    if (takeBroughtBack(object) && !object->isErased())
+        addToDrawSpace(object);
     const CString command = getCommandNames();
     if (isSaveCommand(command) || command == L"CLOSE")
         return;
